Sleep treats 0 and INFINITE as ordinary durations. On Windows, Sleep(0) gives up the rest of the time slice and Sleep(INFINITE) never returns. Make both values behave that way, because ported code relies on them; other delays must stay as they are.

Sleep sends whatever it receives down one path: it divides milliseconds into seconds and nanoseconds, stores them in the timespec left, and sleeps for that long. That suits real durations, but Windows gives two values a different meaning. INFINITE is 0xFFFFFFFF, so it becomes 4294967 seconds and 295000000 nanoseconds, which is a little under 50 days, after which a thread that meant to stay parked carries on. Zero becomes a timespec of 0 and 0, a timed sleep of no length, and nothing here explicitly asks the scheduler to let another thread run.

I handle both values at the top of Sleep, before the timespec is built. For 0 I call sched_yield and return, since that is the direct request to let another runnable thread go first. It needs sched.h, which I include explicitly instead of relying on pthread.h to bring it in. For INFINITE I loop on pause, which unistd.h already provides. Restarting a very long timed sleep would also work, but it would keep a made-up duration in code whose point is that there is none. The kernel layer's waits already treat INFINITE as having no deadline, so Sleep now agrees with them.

pause returns once a signal handler has run, so a single call would let any handled signal end the infinite sleep; the loop prevents that. Sleep(0) returns at once when no other thread is ready, which is also what Windows does. With 1500, neither condition matches, and left is still 1 second and 500000000 nanoseconds. The largest finite value, 0xFFFFFFFE, also still takes the timed path.

Callers that pass fixed delays such as 500 notice nothing. The firmware transfer code passes a computed restart_wait, so it is worth checking that this can't be -1, which the cast to DWORD would turn into INFINITE. A test can pin down that Sleep(0) returns promptly and that a thread in Sleep(INFINITE) is still running after a signal handler has run on it. A short test can't tell the old 50 days from forever, so that part rests on reading the loop.

@@ -1,6 +1,7 @@
 // Threads: CreateThread on detached pthreads with a waitable handle, suspended starts,
 // exit codes, ids and Sleep.
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +170,17 @@
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
 void Sleep(DWORD milliseconds) {
+  // As on Windows, 0 is not a delay: it gives up the rest of the time slice and returns at once
+  // when no other thread is ready to run.
+  if (milliseconds == 0) {
+    ::sched_yield();
+    return;
+  }
+  // INFINITE has no deadline, as in the wait functions, so the call never returns. pause comes
+  // back after each signal handler that runs, hence the loop.
+  if (milliseconds == INFINITE) {
+    for (;;) ::pause();
+  }
   // Splits the milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
   timespec left{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
